The information page takes taps while its pieces are still arriving, so a grown-up can close it during the opening. The entrance animations are not stopped then and work against the closing: the close button can jump back to full size after shrinking, and the mail icon can fade in on a page that should be empty. Closing early should clear the page as cleanly as closing a settled one. Each piece's start state and its opening motion are also written in separate functions and matched by hand; they should be stated together. A completed opening must look the same as today.

playOpening ends by calling afterOpening(), and the comment there says that the page takes input while its opening still plays. That is a deliberate choice and I want to keep it. The consequence is that playClosing can run while most pieces still have an entrance action in progress. playClosing ignores this: it only runs another fadeOut or scaleTo on each node, next to whatever is already running there.

Two actions that write the same property of one node overwrite each other on every frame, and the one that lasts longer decides the final value. The closing actions take 0.25 s. The entrances take between 0.5 s and 0.75 s, and the mail icon waits 0.75 s before a further 0.5 s of movement. An early close therefore often ends with the entrance having the last word.

The close button shows this well. growIn brings it from scale 0 to 1 in 0.5 s. Suppose the close comes 0.2 s after the opening began. The closing scaleTo reaches 0 at 0.45 s, but the entrance is still running and sets the scale to 1 at 0.5 s. afterClosing follows at kClosingSeconds, 0.5 s after the close, which is 0.7 s in this example. The button is thus back at full size for the last 0.2 s of a page that should show only the backdrop.

The mail icon fails differently. If the close comes at 0.5 s, its fadeOut runs until 0.75 s on a picture that is still transparent. At that moment its delay(0.75f) ends and the fadeIn begins. When the page is left at 1.0 s, the icon is halfway through its 0.5 s fade and clearly visible, although it had not appeared at all when the button was pressed.

The remedy is for the closing to stop the entrance of each piece before starting its exit. stopAllActions would be the shortest way, but it is too broad. The plates carry an endless rotateBy as well, and they would stop turning at the moment they begin to fade, even on a page that has long been settled. It would also remove link sequences, which already have their own handling through closing_. I prefer to tag the entrances and use stopActionByTag, which leaves the untagged actions alone.

Tagging needs one place through which every entrance passes, and at present there is none. playOpening builds each action by hand, and the close button goes through growIn, which hands nothing back that could be tagged. This meets the other weakness of these functions: build and buildButtons choose a start state, and playOpening has to contain the exact inverse. The comment at the top even warns that the offsets and scales of both must change together.

So I describe each arrival once, in a small Entrance struct: its duration, an optional wait, the offset it comes from, the start and resting scales, whether it fades, how far it turns, and the easing. placeAtStart derives the start state from it, and playEntrance derives the motion and tags it. Because the motion is moveBy with the negated offset, a piece comes to rest where build placed it, whatever value the offset has.

This also makes the coordinates easier to read. The title is created at y 525 + kSlide today, which is 1025, and moveBy with -kSlide brings it to 525. With the struct, build passes 525, placeAtStart adds the offset of 500 and gives the same 1025, and the entrance again ends at 525. The mail text works the same way from the other side: it rests at 115, starts at -385 and returns to 115. The comments that explain this arithmetic are no longer needed.

The easing needs some care to keep a completed opening identical. The existing actions ease the move and the scaling, while the fades and the site button's 720 degree turn are linear. playEntrance follows that rule and applies no easing when the pointer is null, which is the site button's case. The mail icon's wait is taken from the mail button's duration, 0.75 s, so the relation that today exists only in a comment becomes part of the data.

Two pieces use shared helpers today. parents::popIn is declared as a fade in with scaling to 1 and back-out easing, and growIn as scale 0 to 1 in 0.5 s with the same easing. I express both as Entrance values and use kGrowInSeconds for the close button so that it keeps following the shared duration. The close button also receives growIn twice, once in buildButtons and once in playOpening; a single entrance replaces both calls. Setting the start scale while building keeps the button hidden until its entrance begins.

placeAtStart changes the scale only when the start and resting scales differ. The title, the mail text and the mail button never have their scale set while the page is built today, and I would rather not introduce an assignment that building has never made. Null nodes need no further tests at the call sites, because the three helpers return early for them.

For the exits I use fadeTo with a target of 0 instead of fadeOut. Its natural reading is a fade from the current opacity, and this matters once a piece can be stopped halfway or before it has appeared. fadeOut probably behaves the same way, but fadeTo states the intent. With the mail icon closed at 0.5 s, the opacity is 0, the entrance is stopped, and the fade goes from 0 to 0. The close button in the other example shrinks from its current scale to 0 by 0.45 s and stays there.

An early close has one further visible effect. The title and the mail text no longer continue sliding while they fade; they fade where they are. Likewise, the site button stops its turn and shrinks at its current angle. That seems right to me, since the closing then has the piece to itself. On a settled page the entrances have already finished, so stopping by tag finds nothing and the 0.25 s exits run as they do now.

A test should close the page 0.2 s and 0.5 s after it opens and check, shortly before afterClosing is due, that the scales of the buttons and the opacities of the pictures are 0. Another should let the opening finish and check the resting positions, the plates' scale of 0.7, and a scale of 1 with full opacity for the mail icon. A third should confirm that a plate still rotates during the closing, because that is what separates stopping by tag from stopping everything.

@@ -15,8 +15,8 @@
 namespace {
 
 // Places link buttons and pictures off screen, transparent or scaled, then plays them in and opens
-// links on a tap. build sets the start states and playOpening undoes them, so the offsets and
-// scales of both must change together. The links share openLink, which holds frozen_ from the tap
+// links on a tap. Each piece's Entrance gives build the start state and playOpening the way back
+// to rest, and playClosing cuts it off. The links share openLink, which holds frozen_ from the tap
 // until the press animation and the opening have run. ButtonCloseCallback sets closing_ and
 // destination_ before playClosing, and a link still animating checks closing_ before it opens.
 struct PlateRow {
@@ -38,6 +38,71 @@
 constexpr float kPlateScale = 0.7f;
 constexpr float kSlide = 500;  // the title, mail text and mail button come in from this far
 
+// How one piece comes in. Its start state and its motion are both derived from these values, so
+// it always comes to rest where it was placed.
+struct Entrance {
+    float seconds = 0;
+    float wait = 0;             // before the motion begins
+    lantern::Vec2 from{};       // start position, relative to the resting place
+    float fromScale = 1;
+    float restScale = 1;
+    bool fades = false;         // starts transparent
+    float turnDegrees = 0;      // whole turns leave the piece upright
+    // Shapes the move and the scaling; the fade and the turn stay linear. Null: no easing.
+    lantern::ActionPtr (*ease)(lantern::ActionPtr) = nullptr;
+};
+
+constexpr Entrance kTitleEntrance{.seconds = 0.5f, .from = {0, kSlide}, .ease = lantern::easeSineOut};
+constexpr Entrance kInfoTextEntrance{
+    .seconds = 0.75f, .fromScale = 1.3f, .fades = true, .ease = lantern::easeBackOut};
+constexpr Entrance kMailTextEntrance{.seconds = 0.5f, .from = {0, -kSlide}, .ease = lantern::easeSineOut};
+constexpr Entrance kMailButtonEntrance{
+    .seconds = 0.75f, .from = {0, -kSlide}, .fades = true, .ease = lantern::easeSineOut};
+// Waits for the mail button's slide, so the icon settles 1.25 s after the opening began.
+constexpr Entrance kMailIconEntrance{.seconds = 0.5f, .wait = kMailButtonEntrance.seconds, .fromScale = 1.3f,
+                                     .fades = true, .ease = lantern::easeBounceInOut};
+constexpr Entrance kSiteEntrance{.seconds = 0.5f, .fromScale = 0, .turnDegrees = 720};
+constexpr Entrance kCloseEntrance{
+    .seconds = SceneBase::kGrowInSeconds, .fromScale = 0, .ease = lantern::easeBackOut};
+
+constexpr Entrance plateEntrance(const PlateRow& row) {
+    return {.seconds = row.growSeconds, .fromScale = 0, .restScale = kPlateScale, .ease = lantern::easeBounceOut};
+}
+constexpr Entrance plateButtonEntrance(const PlateRow& row) {
+    return {.seconds = row.growSeconds, .fromScale = 1.3f, .fades = true, .ease = lantern::easeBounceOut};
+}
+
+// Marks the entrances, so the closing can stop them and leave a node's other actions running.
+constexpr int kEntranceTag = 1;
+
+// Takes a piece from its resting place to the state its entrance starts from.
+void placeAtStart(lantern::Node* n, const Entrance& e) {
+    if (!n) return;
+    n->setPosition(n->position() + e.from);
+    if (e.fromScale != e.restScale) n->setScale(e.fromScale);
+    if (e.fades) n->setOpacity(0);
+}
+
+void playEntrance(lantern::Node* n, const Entrance& e) {
+    if (!n) return;
+    auto eased = [&e](lantern::ActionPtr a) { return e.ease ? e.ease(std::move(a)) : a; };
+    std::vector<lantern::ActionPtr> parts;
+    if (e.fades) parts.push_back(lantern::fadeIn(e.seconds));
+    if (e.from != lantern::Vec2{}) parts.push_back(eased(lantern::moveBy(e.seconds, -e.from)));
+    if (e.fromScale != e.restScale) parts.push_back(eased(lantern::scaleTo(e.seconds, e.restScale)));
+    if (e.turnDegrees != 0) parts.push_back(lantern::rotateBy(e.seconds, e.turnDegrees));
+    lantern::ActionPtr entrance = lantern::spawn(std::move(parts));
+    if (e.wait > 0) entrance = lantern::sequence({lantern::delay(e.wait), entrance});
+    n->runAction(lantern::tagged(kEntranceTag, entrance));
+}
+
+// An entrance still under way would outlast the exit and bring the piece back, so it stops first.
+void playExit(lantern::Node* n, lantern::ActionPtr exit) {
+    if (!n) return;
+    n->stopActionByTag(kEntranceTag);
+    n->runAction(std::move(exit));
+}
+
 // The prefix goes between folder and file: with language 1, "DialogInfo/" and "TextInfo.png" give
 // "DialogInfo/EN_TextInfo.png"; other values give the plain name.
 std::string byLanguage(const char* folder, const char* file) {
@@ -50,21 +115,17 @@
     parents::addBackdrop(this);
     mailIcon_ = addAt(ZuvoRes::createSprite("DialogInfo/IconMail.png"), 180, 59, 2);
     infoText_ = addAt(ZuvoRes::createSprite(byLanguage("DialogInfo/", "TextInfo.png")), 512, 375);
-    // Starts at y 115 - 500 = -385; the opening's move by +500 ends at 115.
-    mailText_ = addAt(ZuvoRes::createSprite(byLanguage("DialogInfo/", "TextMail.png")), 328, 115 - kSlide);
+    mailText_ = addAt(ZuvoRes::createSprite(byLanguage("DialogInfo/", "TextMail.png")), 328, 115);
     for (size_t i = 0; i < kPlateCount; ++i) {
         plates_[i] = addAt(ZuvoRes::createSprite("PanelPutar.png"), kPlates[i].at.x, kPlates[i].at.y);
-        if (plates_[i]) plates_[i]->setScale(0);
-    }
-    // The reverse of the mail text: built at 525 + 500 = 1025 and moved down by 500 to 525.
-    title_ = addAt(ZuvoRes::createSprite(byLanguage("", "TitleHaloAyahDanBunda.png")), 512, 525 + kSlide);
-    // Enlarged and transparent, the state from which the opening fades them in while shrinking
-    // them to 1.
-    for (lantern::Node* n : {static_cast<lantern::Node*>(mailIcon_), static_cast<lantern::Node*>(infoText_)}) {
-        if (!n) continue;
-        n->setScale(1.3f);
-        n->setOpacity(0);
-    }
+        placeAtStart(plates_[i], plateEntrance(kPlates[i]));
+    }
+    title_ = addAt(ZuvoRes::createSprite(byLanguage("", "TitleHaloAyahDanBunda.png")), 512, 525);
+    // The coordinates above are the resting places; the entrances give the start states.
+    placeAtStart(mailIcon_, kMailIconEntrance);
+    placeAtStart(infoText_, kInfoTextEntrance);
+    placeAtStart(mailText_, kMailTextEntrance);
+    placeAtStart(title_, kTitleEntrance);
     buildButtons();
 }
 
@@ -84,7 +145,7 @@
     auto site = ZuvoRes::createButton(byLanguage("DialogInfo/", "ButtonZuvo.png"), on(&SceneInfo::ButtonZuvoCallback));
     if (site) {
         site->setPosition(GlobalVar::design(800, 75));
-        site->setScale(0);
+        placeAtStart(site.get(), kSiteEntrance);
     }
     // The member is a plain pointer for the animations; the shared pointer goes on to
     // addButtonMenu. Either may be null when the button could not be made, hence the tests before
@@ -95,24 +156,22 @@
         auto b = ZuvoRes::createButton(kPlates[i].button, on(plateHandlers[i]));
         if (b) {
             b->setPosition(GlobalVar::design(kPlates[i].at.x, kPlates[i].at.y));
-            b->setScale(1.3f);
-            b->setOpacity(0);
+            placeAtStart(b.get(), plateButtonEntrance(kPlates[i]));
         }
         plateButtons_[i] = b.get();
         buttons.push_back(b);
     }
     auto mail = ZuvoRes::createButton("DialogInfo/ButtonMail.png", on(&SceneInfo::ButtonMailCallback));
     if (mail) {
-        // 57 - 500 = -443; the opening slides it back up by 500.
-        mail->setPosition(GlobalVar::design(328, 57 - kSlide));
-        mail->setOpacity(0);
+        mail->setPosition(GlobalVar::design(328, 57));
+        placeAtStart(mail.get(), kMailButtonEntrance);
     }
     mailButton_ = mail.get();
     buttons.push_back(mail);
     auto close = ZuvoRes::createButton("ButtonClose1.png", on(&SceneInfo::ButtonCloseCallback));
     if (close) {
         close->setPosition(82, 687);
-        growIn(close.get());
+        placeAtStart(close.get(), kCloseEntrance);
     }
     closeButton_ = close.get();
     buttons.push_back(close);
@@ -128,33 +187,19 @@
     for (lantern::Sprite* p : plates_) {
         if (p) p->runAction(lantern::repeatForever(lantern::rotateBy(turnSeconds, turnDegrees)));
     }
-    if (closeButton_) growIn(closeButton_);
-    if (title_) title_->runAction(lantern::easeSineOut(lantern::moveBy(0.5f, {0, -kSlide})));
-    if (infoText_) infoText_->runAction(parents::popIn(0.75f));
+    playEntrance(closeButton_, kCloseEntrance);
+    playEntrance(title_, kTitleEntrance);
+    playEntrance(infoText_, kInfoTextEntrance);
     for (size_t i = 0; i < kPlateCount; ++i) {
-        const float s = kPlates[i].growSeconds;
         // Scaling runs beside the endless rotation on the same plate; the two change different
         // properties and do not disturb each other.
-        if (plates_[i]) plates_[i]->runAction(lantern::easeBounceOut(lantern::scaleTo(s, kPlateScale)));
-        if (plateButtons_[i]) {
-            plateButtons_[i]->runAction(
-                lantern::spawn({lantern::fadeIn(s), lantern::easeBounceOut(lantern::scaleTo(s, 1))}));
-        }
-    }
-    if (mailText_) mailText_->runAction(lantern::easeSineOut(lantern::moveBy(0.5f, {0, kSlide})));
-    if (mailButton_) {
-        mailButton_->runAction(
-            lantern::spawn({lantern::fadeIn(0.75f), lantern::easeSineOut(lantern::moveBy(0.75f, {0, kSlide}))}));
-    }
-    if (mailIcon_) {
-        // Waits for the mail button's 0.75 s slide, so the icon settles 1.25 s after the opening
-        // began.
-        mailIcon_->runAction(lantern::sequence(
-            {lantern::delay(0.75f),
-             lantern::spawn({lantern::easeBounceInOut(lantern::scaleTo(0.5f, 1)), lantern::fadeIn(0.5f)})}));
-    }
-    // 720 degrees are two full turns, so the button ends upright.
-    if (siteButton_) siteButton_->runAction(lantern::spawn({lantern::scaleTo(0.5f, 1), lantern::rotateBy(0.5f, 720)}));
+        playEntrance(plates_[i], plateEntrance(kPlates[i]));
+        playEntrance(plateButtons_[i], plateButtonEntrance(kPlates[i]));
+    }
+    playEntrance(mailText_, kMailTextEntrance);
+    playEntrance(mailButton_, kMailButtonEntrance);
+    playEntrance(mailIcon_, kMailIconEntrance);
+    playEntrance(siteButton_, kSiteEntrance);
     afterOpening();  // the page takes input while its opening still plays
 }
 
@@ -250,17 +295,19 @@
     if (menu_) menu_->setEnabled(false);
     for (lantern::Node* n : {static_cast<lantern::Node*>(title_), static_cast<lantern::Node*>(infoText_),
                              static_cast<lantern::Node*>(mailText_), static_cast<lantern::Node*>(mailIcon_)}) {
-        if (n) n->runAction(lantern::fadeOut(0.25f));
+        // To 0 from the present opacity, which is below full when the entrance was cut off.
+        playExit(n, lantern::fadeTo(0.25f, 0));
     }
     for (lantern::Sprite* p : plates_) {
-        if (p) p->runAction(lantern::fadeOut(0.25f));
+        // The endless rotation is not tagged as an entrance and goes on during the fade.
+        playExit(p, lantern::fadeTo(0.25f, 0));
     }
     for (lantern::Node* b : {static_cast<lantern::Node*>(closeButton_), static_cast<lantern::Node*>(siteButton_),
                              static_cast<lantern::Node*>(mailButton_)}) {
-        if (b) b->runAction(lantern::scaleTo(0.25f, 0));
+        playExit(b, lantern::scaleTo(0.25f, 0));
     }
     for (lantern::MenuItemImage* b : plateButtons_) {
-        if (b) b->runAction(lantern::scaleTo(0.25f, 0));
+        playExit(b, lantern::scaleTo(0.25f, 0));
     }
     afterDelay(kClosingSeconds, [this] { afterClosing(); });
 }
